The patch fit trusts its inputs too far. SamplesOf reads past the end of a stress list too short for the model. It also accepts elements that name nodes outside the model, or nodes without a finite position. FitPatch reads samples for elements that have none, and accepts fewer than one sample per element. These faults should stop with a message naming the offending counts, element or node, because today they can pass for real stresses. Where a quadratic's terms come out non-finite, the plane should stay. Valid input, including longer lists, must give today's results.

SamplesOf turns the model and its stresses into sample points, and FitPatch fits a polynomial to the samples of one patch. Both take sizes and numbers on trust. What they are given comes from the patch recovery, which calls SamplesOf and then calls FitPatch for each patch, so a mismatch made earlier in the analysis first does harm here.

The first gap is the length of the stress lists. In the centroid branch, s.samples is resized to m, the element count, and the loop runs over all m elements, but nothing compares m with the size of elementStresses. In the other branch, the number of entries needed is count times m, and nothing compares that with atNodes.size(). Indexing a vector or a span beyond its end is undefined behaviour in C++. In practice it may crash, or it may deliver some nearby doubles as a stress.

Take a model of five three-node elements and an elementStresses of four entries, with atNodes empty. Today the loop reaches e equal to 4, and the value for element 5 is read from behind the vector. With the check in place, the call throws std::invalid_argument with the text "patch samples: 4 element stresses for 5 elements, which need 5; element 5 is the first left short". That tells a maintainer which list is wrong and where it ends.

The nodal list gets the same check with a different stride. Two six-node elements need 12 entries. If atNodes holds 9, the message gives 9, 2 and 12 and names element 2, because 9 / 6 + 1 is 2 in integer arithmetic. That division is safe: the function returns early when held is at least needed, so it reaches the division only when needed is above zero, and then perElement is above zero too.

I refuse only lists that are too short. A strict equality test would be tidier, but a longer list works today because its extra entries are never read, and a caller may reuse a larger buffer. For the same reason, I check elementStresses only in the centroid branch. The nodal branch takes its values from atNodes, and demanding a list that it does not use would reject calls that are sound now.

The second gap is the node numbers. NodesOf is documented as requiring that every node be a node of the model, yet SamplesOf calls it without making sure. The model's table does not complain on a const read: an unwritten entry reads as a default node at (0, 0), and an entry beyond the counts can still hold what an earlier, larger model left there. The result is a plausible position that is simply wrong.

For example, a three-node element with corners at (3, 3) and (6, 3) and a third corner numbered 0 gets its centroid at (3, 2) today, since entry 0 is normally a default node. A stress is then attached to a place where the element does not lie. PlacedNodesOf throws std::out_of_range instead, naming the element, the number 0 and the model's range of nodes. It checks before calling NodesOf, so that function's precondition holds for each node that is read.

The same helper refuses a node whose x or y is not finite. Such a position would spread through the sums of the fit, and the patch would probably come back without one. The header gives that outcome a different meaning, namely samples on one line from collapsed elements. Reporting the node keeps a broken coordinate from being taken for collapsed geometry. The helper looks only at the nodes that the branch reads: the corners for a centroid, and all of them for the shape functions.

The third gap is in FitPatch. PatchSamples::Of takes a subspan that starts at perElement times (element - 1), with no test of the range. An element numbered 0, or one beyond the stored samples, therefore yields a span over memory that is not a sample. RequireSamples works out how many elements have a complete set and refuses any other number. With 12 samples at 3 per element, elements 1 to 4 pass and element 5 is refused. Integer division also excludes an incomplete last set, such as the one that 11 samples would leave.

The helper has to reject a perElement below 1 before it divides. This applies even when the patch is empty, which makes it slightly stricter than necessary, but no meaningful PatchSamples carries such a value. An empty patch with a sensible perElement passes the check and goes on to FitPlane as it does today.

The fourth gap is numerical. FitQuadratic sets fit.quadratic to true once the back substitution is done, whatever the terms turned out to be. Suppose 18 samples all carry a sigma x of 1e308, at positions that support a quadratic. The second addition already gives 2e308, which is beyond the largest double, so the summed right-hand side is infinite and the terms cannot be finite. The plane that was already fitted is probably still usable, because a constant field leaves it nothing large to add up.

Here I prefer falling back to throwing. The function already keeps the plane when the samples cannot carry a quadratic, and its caller is prepared for that. With the new lines, the first non-finite term clears fit.terms and returns before the flag is set, so quadratic keeps its default of false and At uses the plane. Clearing the terms means that nobody inspecting the fit finds leftover infinities in it.

For the other faults, I use the standard exceptions rather than the program's Error. The model's table already treats a write outside its range as a fault of the program and throws std::out_of_range, and these are faults of the same sort: no user input should cause them directly. Returning none from FitPatch would be quieter, but it would give a wrong element number the meaning of collapsed geometry. If the recovery fits its patches on several threads, it still has to be checked that an exception gets out of them properly.

Tests should pin the short list in each branch, including the counts in the message, and also show that a longer list gives the same samples as an exact one. They should cover a corner numbered 0, a corner just above nodeCount, a NaN coordinate, and patch elements 0 and one past the last. For the fit, the samples at 1e308 should leave quadratic false, while the same positions with ordinary stresses should still give a quadratic. The explicit include of algorithm is there because SamplesOf already uses std::max.

@@ -1,6 +1,9 @@
 #include "analysis/recovery/patch_fit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "analysis/elements/finite_element.h"
 
@@ -12,6 +15,56 @@
 const ReferencePoint GaussPoints[] = {{1.0 / 6.0, 1.0 / 6.0}, {2.0 / 3.0, 1.0 / 6.0}, {1.0 / 6.0, 2.0 / 3.0}};
 
 std::array<double, 6> Basis(double x, double y) { return {1.0, x, y, x * x, x * y, y * y}; }
+
+// The checks below find faults of the program, not of the user's model, and
+// throw as the model's tables do.
+
+// Refuses a list of stresses that ends before the last element's entries:
+// reading on would take whatever lies behind the list for a stress. A longer
+// list is taken; what it holds beyond the elements is not read.
+void RequireStresses(const char* what, std::size_t held, std::size_t perElement, std::size_t elements) {
+  const std::size_t needed = perElement * elements;
+  if (held >= needed) return;
+  throw std::invalid_argument("patch samples: " + std::to_string(held) + " " + what + " for " +
+                              std::to_string(elements) + " elements, which need " + std::to_string(needed) +
+                              "; element " + std::to_string(held / perElement + 1) + " is the first left short");
+}
+
+// The nodes of element e + 1, for a caller that reads the first `used` of them.
+// A number that is no node of the model still reads as one (a node at (0, 0),
+// or what an earlier model left there) and would put the sample in a wrong
+// place; a position that is not finite would make the patches around it look
+// collapsed. Both are refused, naming the element and the node.
+ElementNodes PlacedNodesOf(const Model& model, std::size_t e, std::size_t used) {
+  const auto number = static_cast<int32_t>(e + 1);
+  const Element& listed = model.elements[number];
+  for (std::size_t k = 0; k < used; ++k) {
+    const int32_t node = listed.node[k];
+    if (node < 1 || node > model.nodeCount)
+      throw std::out_of_range("patch samples: element " + std::to_string(number) + " names node " +
+                              std::to_string(node) + ", but the model's nodes are 1 to " +
+                              std::to_string(model.nodeCount));
+  }
+  const ElementNodes nodes = NodesOf(model, number);
+  for (std::size_t k = 0; k < used; ++k)
+    if (!std::isfinite(nodes.at[k].x) || !std::isfinite(nodes.at[k].y))
+      throw std::invalid_argument("patch samples: node " + std::to_string(listed.node[k]) + " of element " +
+                                  std::to_string(number) + " has no finite position");
+  return nodes;
+}
+
+// Refuses a patch that names an element without a complete set of samples,
+// which PatchSamples::Of would look for outside the list.
+void RequireSamples(const PatchSamples& samples, std::span<const int32_t> patch) {
+  if (samples.perElement < 1)
+    throw std::invalid_argument("patch fit: " + std::to_string(samples.perElement) +
+                                " samples per element, at least 1 needed");
+  const std::size_t sampled = samples.samples.size() / static_cast<std::size_t>(samples.perElement);
+  for (const int32_t e : patch)
+    if (e < 1 || static_cast<std::size_t>(e) > sampled)
+      throw std::out_of_range("patch fit: element " + std::to_string(e) + " of the patch has no samples; " +
+                              std::to_string(sampled) + " elements, numbered from 1, have them");
+}
 
 // The plane through the samples. Taken about their centroid, the constant and
 // the slopes decouple, and the slopes solve a 2 x 2 system whose matrix is the
@@ -92,6 +145,14 @@
       a[i] = s / l[i][i];
     }
   }
+  // Stresses near the largest double overflow the sums though the samples lie
+  // well; terms that are not finite are no fit, and the plane stays.
+  for (const std::array<double, 6>& a : fit.terms)
+    for (const double term : a)
+      if (!std::isfinite(term)) {
+        fit.terms = {};
+        return;
+      }
   fit.quadratic = true;
 }
 
@@ -119,9 +180,10 @@
   if (atNodes.empty()) {
     // The centroid of the corners.
     const int32_t corners = element.CornerCount();
+    RequireStresses("element stresses", elementStresses.size(), 1, m);
     s.samples.resize(m);
     for (std::size_t e = 0; e < m; ++e) {
-      const ElementNodes nodes = NodesOf(model, static_cast<int32_t>(e + 1));
+      const ElementNodes nodes = PlacedNodesOf(model, e, static_cast<std::size_t>(corners));
       PatchSample& p = s.samples[e];
       for (int32_t k = 0; k < corners; ++k) {
         p.x += nodes.at[static_cast<std::size_t>(k)].x;
@@ -136,8 +198,9 @@
   s.perElement = static_cast<int32_t>(std::size(GaussPoints));
   s.samples.reserve(std::size(GaussPoints) * m);
   const auto count = static_cast<std::size_t>(element.NodeCount());
+  RequireStresses("stresses at nodes", atNodes.size(), count, m);
   for (std::size_t e = 0; e < m; ++e) {
-    const ElementNodes nodes = NodesOf(model, static_cast<int32_t>(e + 1));
+    const ElementNodes nodes = PlacedNodesOf(model, e, count);
     for (const ReferencePoint& at : GaussPoints) {
       const ShapeValues n = element.N(at);
       PatchSample p;
@@ -153,6 +216,9 @@
 }
 
 std::optional<PatchFit> FitPatch(const PatchSamples& samples, std::span<const int32_t> patch) {
+  // A wrong element number throws: none is kept for samples that lie on one
+  // line, which the caller may meet in a sound program.
+  RequireSamples(samples, patch);
   std::optional<PatchFit> fit = FitPlane(samples, patch);
   if (fit && samples.perElement > 1) FitQuadratic(samples, patch, *fit);
   return fit;
